In the fake script heaps, a resize or a free succeeds whichever heap the caller names, as long as the block itself is good. Plug-in code that mixes up two heaps, or names one that is no longer live, therefore passes the native tests with clean figures, although a real heap gives no such promise. While blocks are being counted, such a call should fail the way the system interface describes failure: null or false, with the block, the heap figures and the remaining allocation allowance untouched. Correct calls must behave as they do now, and the uncounted benchmark mode stays unchecked.

HeapReAlloc and HeapFree both take a heap as their first parameter, and both leave it unnamed, so its value cannot influence anything. Each one finds the block's header through HeaderOf and takes the HeapRecord pointer stored there as the heap to charge. The heap that the caller names is silently replaced by the heap that the block came from. HeapAlloc differs here: it looks its handle up in the heaps map and gives null when the handle is not there.

This matters because the fake exists to catch mistakes in the plug-in. Suppose the code allocates from heap A and frees through heap B. On the real system that is a programming error with no good outcome. In the fake it returns true, and heap A's figures drop just as they would after a correct free. A test that then checks for zero live blocks passes, so the one place where the mix-up could be seen reports that all is well.

Take a 100-byte block as the only one in heap A, and call HeapFree with heap B. Today A's liveBlocks goes from 1 to 0, its bytes from 100 to 0, and the call gives true. With the check in place the call gives false, and A still shows 1 live block and 100 bytes. A test on the result or on the figures then fails where it should, and the block also remains for the leak checker if nobody frees it properly.

The resize has one more side effect to get right. Take the same block with heapAllocationsLeft at 1 and call HeapReAlloc with heap B and size 200. Today the growth uses up the last allowed allocation, A's bytes become 200 and the caller receives a usable pointer. Under the new lines the result is null, A keeps its 100 bytes, and heapAllocationsLeft is still 1. For that, the ownership test has to come before MayAllocate, because MayAllocate decrements the counter as soon as it is asked. The short-circuit in the combined condition gives that order.

For the check, the header needs something to compare with the caller's argument. The smallest step is to keep the HeapRecord pointer and compare it with the address of the record found for the named heap. I prefer to store the sys::Heap handle instead. The handle is what callers pass, so the comparison is direct, and the fake host hands out an increasing handle for every new heap, so one host never gives the same handle twice. The address of a record carries no such guarantee once heaps come and go.

With the handle in the header, the record must be looked up on each resize and free, which the old comment on the field was proud to avoid. I accept that cost. HeapAlloc already does the same look-up, the map probably holds only one or two heaps in any test, and the benchmarks switch counting off and never reach this code. RecordOf does the look-up for all three calls, and OwnerOf adds the comparison in front of it. OwnerOf gives null both for a foreign heap and for a handle that is no longer in the map, so the callers need a single test.

Count and Uncount have to follow. Count now receives the handle as well as the record, because it writes the header. Uncount can no longer reach the record through the block, so it takes the record and a size. That form also suits HeapReAlloc, which until now repeated the two subtractions by hand because the header may have moved by the time they are due. The old size is still read before std::realloc, and the old block is still uncounted only after the runtime has succeeded, so a failed std::realloc leaves the figures alone as before.

Correct calls see no difference. When the named heap is live and owns the block, OwnerOf gives the same record that the stored pointer gave, and the sizes, the peak and the results follow from the same arithmetic. A null block still gives null or false before any header is read. A shrink still costs no allowance, since the size comparison stays in front of MayAllocate.

With countHeapBlocks false, blocks come straight from the C runtime and have no header, so there is nothing to compare. I leave that mode as it is and say so in the comment at the top, since otherwise a reader could expect the check to hold there too. The same comment should state the new rule for the counted mode, and the field's comment has to change because it promises that no look-up is needed.

A test should make two heaps, allocate from the first, and try both a free and a growth through the second. It should expect false and null, unchanged figures on both heaps and an unchanged heapAllocationsLeft, and then free the block through its own heap and expect true. What I still have to check is whether any existing test passes a careless heap argument, such as 0, to these two calls. The plug-in itself probably always passes the heap that it made, so I expect no change there.

@@ -1,9 +1,12 @@
 // The fake's heaps for the script's state: blocks from the C runtime, each behind
 // a small header with its size and heap, so that every call costs little more
 // than the runtime's; with a switch for a heap that cannot be made and a count of
-// allocations after which every further one fails. A block still live when its
-// heap is destroyed is counted, and left to the leak checker. The benchmarks turn
-// the counting off, before any heap is made.
+// allocations after which every further one fails. A resize or a free that names
+// a heap other than the block's own, or one no longer live, fails and leaves the
+// block and every figure as they were. A block still live when its heap is
+// destroyed is counted, and left to the leak checker. The benchmarks turn the
+// counting off, before any heap is made; the blocks then have no header, and the
+// heap that a resize or a free names is not checked.
 #include <cstdlib>
 
 #include "tests/fake/fake_host.h"
@@ -12,7 +15,7 @@
 
 struct alignas(16) Host::HeapBlock {
   std::size_t size;
-  HeapRecord* heap;  // so that a free or a resize needs no look-up
+  sys::Heap heap;  // the handle it was allocated from; a host gives no handle twice
 };
 
 }  // namespace fake
@@ -32,17 +35,30 @@
 
 Block* HeaderOf(void* block) { return static_cast<Block*>(block) - 1; }
 
-void* Count(Record* h, Block* b, std::size_t size) {
-  *b = Block{size, h};
+// The figures of a live heap; null for any other handle.
+Record* RecordOf(Heap heap) {
+  auto& heaps = fake::host().heaps;
+  auto found = heaps.find(heap);
+  return found == heaps.end() ? nullptr : &found->second;
+}
+
+// The figures a resize or a free of the block changes; null unless the heap it
+// names is live and the block's own.
+Record* OwnerOf(Heap heap, const Block* b) {
+  return b->heap == heap ? RecordOf(heap) : nullptr;
+}
+
+void* Count(Record* h, Heap heap, Block* b, std::size_t size) {
+  *b = Block{size, heap};
   ++h->liveBlocks;
   h->bytes += size;
   if (h->bytes > h->peakBytes) h->peakBytes = h->bytes;
   return b + 1;
 }
 
-void Uncount(Block* b) {
-  --b->heap->liveBlocks;
-  b->heap->bytes -= b->size;
+void Uncount(Record* h, std::size_t size) {
+  --h->liveBlocks;
+  h->bytes -= size;
 }
 
 }  // namespace
@@ -56,34 +72,37 @@
 
 void* HeapAlloc(Heap heap, std::size_t size) {
   if (!fake::host().countHeapBlocks) return std::malloc(size);
-  auto found = fake::host().heaps.find(heap);
-  if (found == fake::host().heaps.end() || !MayAllocate()) return nullptr;
+  Record* h = RecordOf(heap);
+  if (!h || !MayAllocate()) return nullptr;
   auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-  return b ? Count(&found->second, b, size) : nullptr;
+  return b ? Count(h, heap, b, size) : nullptr;
 }
 
-void* HeapReAlloc(Heap, void* block, std::size_t size) {
+void* HeapReAlloc(Heap heap, void* block, std::size_t size) {
   if (!fake::host().countHeapBlocks) return std::realloc(block, size);
   if (!block) return nullptr;
   Block* old = HeaderOf(block);
-  if (size > old->size && !MayAllocate()) return nullptr;
-  Record* h = old->heap;
+  Record* h = OwnerOf(heap, old);
+  // The owner first: a refused call uses up none of the allocations left.
+  if (!h || (size > old->size && !MayAllocate())) return nullptr;
   std::size_t oldSize = old->size;
   auto* moved = static_cast<Block*>(std::realloc(old, sizeof(Block) + size));
   if (!moved) return nullptr;
-  h->bytes -= oldSize;
-  --h->liveBlocks;
-  return Count(h, moved, size);
+  Uncount(h, oldSize);
+  return Count(h, heap, moved, size);
 }
 
-bool HeapFree(Heap, void* block) {
+bool HeapFree(Heap heap, void* block) {
   if (!fake::host().countHeapBlocks) {
     std::free(block);
     return true;
   }
   if (!block) return false;
-  Uncount(HeaderOf(block));
-  std::free(HeaderOf(block));
+  Block* b = HeaderOf(block);
+  Record* h = OwnerOf(heap, b);
+  if (!h) return false;
+  Uncount(h, b->size);
+  std::free(b);
   return true;
 }
 
